LoadDriver only checks the signature of CT-VOICE.DRV after it has grown the driver block and read the whole image. When the file is not a voice driver and is larger than the block, and DOS cannot grow the block, the user is told "Not Enough Memory", although the real remedy is to replace the file. Such a file should be refused as "Invalid CT-VOICE Driver!" before any memory is requested for it. Images over 65,535 bytes keep the range error, and a genuine driver loads as before. The file should also be closed before LoadDriver reports an oversized image, a bad signature or insufficient memory.

LoadDriver currently opens the file, takes its size, refuses anything over UINT16_MAX, asks DriverBlockFor for a block that is large enough, reads the whole image into it, closes the file, and only then calls HasSignature on the bytes in the block. The signature is therefore the last thing examined, although it is the cheapest test and the one that says whether the file is worth loading at all. Everything before it is done on behalf of a file that may have nothing to do with the voice driver.

The order matters because DriverBlockFor can itself end the program. If the block is smaller than the image, it calls DosResize, and a non-zero result leads to FatalError("Not Enough Memory"). A wrong file that happens to be large can thus fail on memory before anyone looks at its contents. The fatal report tells the user to remedy the problem and try again, so naming the wrong problem sends them off to free memory when they should be restoring the right file.

A concrete case is a 3,000-byte file under the driver's name with no signature, a block of 2,512 bytes, and no free memory behind the block. Under the present lines, block.size() is less than 3,000, DosResize fails, and the report is "Not Enough Memory". Under the new lines, HasSignature reads 11 bytes, finds no match, and the report is "Invalid CT-VOICE Driver!" without DosResize ever being called. If memory is plentiful, both versions give the invalid driver report, but the new one neither grows the block nor copies 3,000 foreign bytes into it.

The signature occupies 8 characters from offset 3, so the first 11 bytes decide the question. I give that sum a name, kHeadBytes, because it now serves as the minimum size, the size of a local array and the read count. HasSignature changes from a test on a span to a test on the open file: it reads those bytes into the local array, compares them, and seeks back to the start when they match. The later BlockRead then still delivers the complete image from its first byte.

I considered reading the head straight into the driver block and then reading only the remainder behind it, which would save the seek. That makes the check depend on a usable block already being there, and it writes foreign bytes into memory meant for the driver. A local array keeps the question of what the file is separate from the question of where it goes. Re-reading 11 bytes costs nothing that matters at start-up.

Another possibility is to leave the order alone and run the signature check only after DosResize fails, to choose between the two messages. It would correct the text, but the check would then exist in two places, and a foreign file would still get a larger block whenever DOS could supply one. Checking once, before the allocation, is simpler and covers both outcomes.

The short file needs care. Today a 10-byte file is read into the block and then rejected because the image is shorter than the signature needs. If the new code asked for 11 bytes from it, BlockRead would treat the short delivery as an I/O error, and the user would get run-time error 100 instead of the driver message. The size comparison therefore stays at the top of HasSignature, before the read, so files of 0 to 10 bytes still end in "Invalid CT-VOICE Driver!".

I keep the 65,535-byte limit ahead of the signature check. A 70,000-byte file gives the range error now and will continue to do so, whatever its first bytes are. One could argue that a foreign file of that size should also be called invalid, but the limit is about the 16-bit read count and applies to a genuine image just as much. DriverBlockFor also relies on it for its cast to uint16_t, so it has to come before the block is requested in any case.

Moving the check forward has a side effect that I have to deal with. At present the file is already closed when the signature is refused, because CloseFile comes first. With the check before the main read, the file would still be open at that point, as it already is today when the block cannot grow or the image is too large. DosFile is a plain struct with a handle and no destructor, so the unwinding that ends the program does not close it. A small helper, RefuseDriver, closes the file and then calls FatalError, and the range error path closes it just before RunError.

For that to work, DriverBlockFor should no longer report the failure itself, since it does not have the file. It returns an empty span when DosResize refuses, and LoadDriver turns that into the same "Not Enough Memory" text. An empty span is unambiguous here: an image that reaches this point has passed HasSignature and has at least 11 bytes, so a block that fits it cannot be empty. The path where the existing block is already large enough is unchanged.

For a genuine driver the result is the same as now. A 3,000-byte image with the right signature passes the check, has its block grown if necessary, and is read in full from position 0. If the block cannot grow, the message is still "Not Enough Memory", which is then the correct diagnosis. The open step and its "Cannot Open" report keep their behaviour; only the comment there changes, because the signature check joins the operations that run with I/O checking on. The comment at the top of the file also needs to state the new order.

A test should pin the case that changes: an unsigned file larger than the block, with too little memory to grow it, must report the invalid driver and leave the block at its old size. Its counterpart is a signed image of the same length under the same conditions, which must still report insufficient memory. I would add a 10-byte file, to prove that error 100 does not appear, and a signed image larger than the block with enough memory, comparing the block's bytes with the file so that a forgotten seek shows up at once. Whether existing tests already cover the growth failure with an unsigned image still has to be checked, since such a test would expect the old message.

@@ -1,12 +1,14 @@
 /*
  * Brings up voice output in a fixed order: InitVoice resets the shared state, takes a DOS block,
- * has LoadDriver fill it and check the signature, and only then calls the driver, whose code runs
- * from that block. A failure before that point ends the program. A driver that reports an error on
- * start does not: DriverReady stays false and the program goes on.
+ * has LoadDriver check the file's signature before it grows the block or reads the image, and only
+ * then calls the driver, whose code runs from that block. A failure before that point ends the
+ * program. A driver that reports an error on start does not: DriverReady stays false and the
+ * program goes on.
  */
 #include "voice/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -25,26 +27,40 @@
 constexpr std::string_view kDriverFileName = "CT-VOICE.DRV";
 constexpr std::string_view kSignature = "CT-VOICE";
 constexpr std::size_t kSignatureOffset = 3;
+// The leading bytes that tell a voice driver from any other file: 3 + 8 = 11.
+constexpr std::size_t kHeadBytes = kSignatureOffset + kSignature.size();
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kBlack = 0;
 constexpr uint16_t kSpeakerOn = 1;
 
-bool HasSignature(std::span<const uint8_t> image) {
-  // An image under 3 + 8 = 11 bytes is rejected here, before the comparison could run past its
-  // end.
-  if (image.size() < kSignatureOffset + kSignature.size()) return false;
-  return std::equal(kSignature.begin(), kSignature.end(), image.begin() + kSignatureOffset);
+// Ends the program over a driver file that is still open: closes it, then reports.
+[[noreturn]] void RefuseDriver(DosFile& file, const String255& message) {
+  CloseFile(file);
+  FatalError(message);
+}
+
+// Judges the open file, positioned at its start, by its first kHeadBytes alone. A file that
+// passes is positioned at its start again, ready for the read of the whole image.
+bool HasSignature(DosFile& file, int32_t image_bytes) {
+  // A shorter image is rejected before the read, which would end the program with error 100.
+  if (static_cast<std::size_t>(image_bytes) < kHeadBytes) return false;
+  std::array<uint8_t, kHeadBytes> head{};
+  BlockRead(file, head, static_cast<uint16_t>(head.size()));
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin() + kSignatureOffset)) {
+    return false;
+  }
+  SeekFile(file, 0);
+  return true;
 }
 
 // The block was sized for a driver of 2,500 bytes; a larger image gets a larger block, so that
-// the read never runs past the block's end.
+// the read never runs past the block's end. The result is empty when DOS cannot grow the block;
+// a block that fits is never empty, since an image with a signature has at least 11 bytes.
 std::span<uint8_t> DriverBlockFor(int32_t image_bytes) {
   std::span<uint8_t> block = DosBlockMemory(DriverBlock.segment);
   if (block.size() >= static_cast<std::size_t>(image_bytes)) return block;
   // The cast loses nothing, since LoadDriver has already refused images over 65,535 bytes.
-  if (DosResize(DriverBlock, static_cast<uint16_t>(image_bytes)) != 0) {
-    FatalError("Not Enough Memory");
-  }
+  if (DosResize(DriverBlock, static_cast<uint16_t>(image_bytes)) != 0) return {};
   return DosBlockMemory(DriverBlock.segment);
 }
 
@@ -66,7 +82,7 @@
   uint16_t open_error;
   {
     // Only the open runs unchecked, so that its failure is reported with the file name; the size,
-    // read and close below lie outside this scope.
+    // signature check, read and close below lie outside this scope.
     IoCheckingOff unchecked;
     ResetFile(file);
     open_error = IoResult();
@@ -75,15 +91,18 @@
 
   const int32_t image_bytes = FileSizeOf(file);
   // The read count is a 16-bit word.
-  if (image_bytes > UINT16_MAX) RunError(DosErrors::kRangeError);
+  if (image_bytes > UINT16_MAX) {
+    CloseFile(file);
+    RunError(DosErrors::kRangeError);
+  }
+  // Checked before the block grows: a large file that is no driver must be reported as such, not
+  // as a lack of memory.
+  if (!HasSignature(file, image_bytes)) RefuseDriver(file, "Invalid CT-VOICE Driver!");
+
   std::span<uint8_t> block = DriverBlockFor(image_bytes);
+  if (block.empty()) RefuseDriver(file, "Not Enough Memory");
   BlockRead(file, block, static_cast<uint16_t>(image_bytes));
   CloseFile(file);
-
-  // The block is usually longer than the image, so the check is limited to the bytes just read.
-  if (!HasSignature(block.first(static_cast<std::size_t>(image_bytes)))) {
-    FatalError("Invalid CT-VOICE Driver!");
-  }
 }
 
 void InitVoice() {
